The two LembarJawaban tests each spell out the same preparation: the application objects, the scripted prompts, the windows, the import of the three-paket answers with their map, and the clicks through "Analisis per Paket" to the sheets. The copies already differ, since one checks the text of the button that opens the sheets and the other does not. Have that preparation stated once and used by both tests, so that a change in how the sheets are reached needs one correction. Both tests keep their names and all their present checks, and both should check the button's text.

Both tests begin with the same work. Each builds an AppObjects, a ScriptedPrompts and a Windows, reads paket-tiga-peta.csv into options.Forms, and imports paket-tiga.csv. Each then refreshes the menu, clicks MenuEntry::AnalisisPaket, calls ExtraButtonClicked and asserts that prompts.errors is empty. Each also binds view to windows.Results.LembarJawaban. What a test is really about, the file's rows in one and the changed item rules in the other, starts only after or in the middle of that block.

The copies have already drifted. EachSheetInItsPaketsNumberingAsTheFileHoldsIt compares ExtraButton().text with "Lembar Jawaban Siswa" before pressing the button, while SeveralKeysInThePaketsLettersAndAVoidedItem presses it without looking. If the sheets were reached another way, both blocks would need the same correction, and nothing makes sure that they get it.

I turn the shared part into a googletest fixture. A free function that returns the prepared objects suits this less well: Windows holds references to the AppObjects and the prompts, and AppObjects deletes its copy operations, so the objects are better built in place and left there. As fixture members they are declared in the order app, prompts, windows, view, which is the order the tests use now. Each is therefore built after what it refers to and destroyed before it. The fixture takes the name LembarJawaban, so the suite and both test names stay as they are and an existing test filter still selects them.

The import and the opening of the window have to stay separate steps. The second test changes the rules of items 1 and 3 and calls MarkChanged between the two, so that the sheets are opened on the changed rules. I therefore do the import in SetUp and put the clicks into a helper that each test calls when it is ready. Opening the sheets in SetUp as well would give the second test a window filled before its rules exist. The first test sets prompts.preview after the import instead of before it, which is harmless because ImportAnswers receives only app, the path and the options, and never the prompts.

One detail of googletest matters here. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose that opening the sheets leaves the single text "gagal" in prompts.errors. Under the present lines the assertion prints "gagal" and the test stops there. With a bare helper call the same failure would be recorded, but the test would go on to read a grid that may never have been filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and "gagal" is still printed by the assertion inside.

The button's text shows the gain in coverage. If ExtraButton() returned "Lembar Siswa", the first test would report the mismatch today and the second would pass that point silently. With the shared helper both report it. The expectation holds for the second test too, because TFAnalisisPaket returns that text as a constant, whatever rules the items have.

I do not move the check that prompts.messages is empty into the helper. Only the first test makes it today, and the second opens the window with one item given two keys and another voided with credit. Whether a message may properly appear in that situation would have to be checked first, so the assertion stays in the first test, directly after the sheets are opened.

The path of the answers becomes a member named csv, because the first test reads the same file again through RowsOf(csv) to get its expected rows, and that line then works unchanged. The member view likewise replaces the two local references under the same name, so the later uses of view need no change. No new test case is needed: the two existing tests exercise the fixture completely, and what they should pin down is that both still open the sheets without an error and make the comparisons they make now.

@@ -41,28 +41,40 @@
     return rows;
 }
 
-TEST(LembarJawaban, EachSheetInItsPaketsNumberingAsTheFileHoldsIt) {
+// The test given as three pakets, imported, and the windows that show it.
+class LembarJawaban : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ImportOptions options;
+        options.Forms = ReadFormMap(NILARA_TEST_DATA "/import/paket-tiga-peta.csv");
+        ImportAnswers(app, csv, options);
+    }
+
+    // Opened from "Analisis per Paket", the window a project with pakets has.
+    void OpenSheets() {
+        windows.Utama.UpdateMenuState();
+        windows.Utama.Click(MenuEntry::AnalisisPaket);
+        EXPECT_EQ(windows.Results.AnalisisPaket.ExtraButton().text, "Lembar Jawaban Siswa");
+        windows.Results.AnalisisPaket.ExtraButtonClicked();
+        ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    }
+
+    const std::string csv = NILARA_TEST_DATA "/import/paket-tiga.csv";
     AppObjects app;
     ScriptedPrompts prompts;
     Windows windows{app, prompts};
+    TFLembarJawaban& view = windows.Results.LembarJawaban;
+};
+
+TEST_F(LembarJawaban, EachSheetInItsPaketsNumberingAsTheFileHoldsIt) {
     prompts.preview = &windows.Results.MemoCetak.MCetak;
-    const std::string csv = NILARA_TEST_DATA "/import/paket-tiga.csv";
-    ImportOptions options;
-    options.Forms = ReadFormMap(NILARA_TEST_DATA "/import/paket-tiga-peta.csv");
-    ImportAnswers(app, csv, options);
-    // Opened from "Analisis per Paket", the window a project with pakets has.
-    windows.Utama.UpdateMenuState();
-    windows.Utama.Click(MenuEntry::AnalisisPaket);
-    EXPECT_EQ(windows.Results.AnalisisPaket.ExtraButton().text, "Lembar Jawaban Siswa");
-    windows.Results.AnalisisPaket.ExtraButtonClicked();
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    ASSERT_NO_FATAL_FAILURE(OpenSheets());
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
 
     // The key rows first (one per paket), then the students.
     std::vector<SheetRow> keys, students;
     for (const SheetRow& row : RowsOf(csv)) (row.name == "KUNCI" ? keys : students).push_back(row);
     ASSERT_EQ(keys.size(), 3u);
-    TFLembarJawaban& view = windows.Results.LembarJawaban;
     ASSERT_EQ(view.SGSiswa.RowCount(), static_cast<int>(students.size()) + 1);
     for (size_t s = 0; s < students.size(); ++s) {
         const SheetRow& student = students[s];
@@ -115,22 +127,12 @@
 // Several keys and a voided item, as each paket prints them: master item 1
 // taken right as A or C is paket B's number 2 with its options shuffled
 // (BADC: the master's A is B there, its C is D) and paket C's number 3.
-TEST(LembarJawaban, SeveralKeysInThePaketsLettersAndAVoidedItem) {
-    AppObjects app;
-    ScriptedPrompts prompts;
-    Windows windows{app, prompts};
-    ImportOptions options;
-    options.Forms = ReadFormMap(NILARA_TEST_DATA "/import/paket-tiga-peta.csv");
-    ImportAnswers(app, NILARA_TEST_DATA "/import/paket-tiga.csv", options);
+TEST_F(LembarJawaban, SeveralKeysInThePaketsLettersAndAVoidedItem) {
     ASSERT_TRUE(app.Mentah.Rules.Change(1, {"AC", ItemVoid::None}));
     ASSERT_TRUE(app.Mentah.Rules.Change(3, {"", ItemVoid::Credit}));
     app.Mentah.MarkChanged();
-    windows.Utama.UpdateMenuState();
-    windows.Utama.Click(MenuEntry::AnalisisPaket);
-    windows.Results.AnalisisPaket.ExtraButtonClicked();
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    ASSERT_NO_FATAL_FAILURE(OpenSheets());
 
-    TFLembarJawaban& view = windows.Results.LembarJawaban;
     struct Line {
         int student, position;
         const char *item, *keys, *result;
